The effect wrapper's state machine test reaches each starting state by one fixed path: a new wrapper, an open, or an open and a START. In real use a wrapper comes back to INIT after a close and to IDLE after a STOP or RESET, and nothing checks that the table of expected results holds there too. Cover states that are entered again, and states reached after a refused START or close, including a failing open after an earlier close and whole lives repeated on one wrapper. The table also lacks reopen in IDLE.

The wrapper's state machine is a cycle: INIT goes to IDLE on open, to PROCESSING on START, back to IDLE on STOP or RESET, and back to INIT on close. The test looks at it as if it were a line. Reach() opens unless the target is INIT, sends START if the target is PROCESSING, and then clears the trace. Every row of the table therefore begins with the shortest possible history.

That leaves a class of faults undetected. Suppose the wrapper left something set after STOP, so that the next START was refused or packed nothing. The row for START in IDLE would still pass, because its IDLE comes from a single open. The same holds for a close that forgets part of its clean-up: open in INIT is only tried on a wrapper that has never been opened.

The expected results themselves need no second version. A row says what a call does from a state, and if the state is really the only thing the wrapper remembers, then the path to it must not matter. So I want to keep the table as it is and multiply it by routes, instead of writing new rows such as "START after STOP". New rows would repeat the same expectations and would drift apart from the originals over time.

I describe a route as a name, the state it ends in, and a list of steps. A step is a call together with the exception code it has to answer, with EX_NONE as the default. The code belongs in the step because some useful routes contain a refused call. A START in INIT and a close in PROCESSING are both refused with EX_ILLEGAL_STATE, and the wrapper should be none the worse afterwards.

Five routes per state seem enough. For INIT they are a new wrapper, a refused START, and a close after open, after STOP and after RESET. For IDLE they are an open, an open after a refused START, a STOP, a RESET, and a second open after a close. For PROCESSING they are a first START, a START after STOP, after RESET and after a second open, and a START followed by a refused close. I do not want to generate all sequences up to some length, because a failure in a named route is much easier to read.

Routes and rows now both need to turn a Call into an interface call. At present the enum is local to the StateMachine test and the switch sits inside its loop. I move the enum to namespace scope and put the switch into the fixture as Issue(), which returns the status. After the switch it returns EX_UNSUPPORTED_OPERATION, a code that no step expects, so a Call without a case cannot pass as a successful step.

Reach() becomes Follow(). It issues the steps, asserts each exception code with the step's index in the message, asserts that the wrapper arrived in the promised state, and then clears the trace. The check on arrival matters, because a route that ended somewhere else would otherwise produce a confusing failure in the row under test. Clearing the trace at the end keeps the present rule that a comparison sees only the call under test.

There is a small trap in the present loop. Reach() uses ASSERT_TRUE, but such an assertion leaves only the function it stands in, so the loop carries on with a wrapper in the wrong state. I wrap Follow() in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the starting state could not be reached. The trace messages then name both the row and the route.

As a concrete case, take the row that sends START from IDLE and expects EX_NONE, PROCESSING and a trace of "Pack started". Today it runs once, after a lone open. With the routes it runs five times, and one of those follows open, START and STOP. A wrapper that answered EX_ILLEGAL_STATE to a second START passes today and fails on the "stopped" route, while a correct wrapper gives the same three results on each route.

The table also has a hole of its own. It has reopen in INIT and reopen in PROCESSING but not reopen in IDLE, although IDLE is the plain state of an opened effect. The comment above the rows already states the rule that reopen fills the queue descriptors and leaves the state alone. The row for IDLE therefore expects EX_NONE, IDLE and a single "FillQueueDescriptors".

The test for failing opens has the same blind spot. Its settings case starts from a new wrapper, so nothing shows that a closed wrapper still refuses an equalizer setting and then still opens with a bass boost one. I run that case over the routes to INIT. In the queue case I also send a START after the failed open: it has to be refused with EX_ILLEGAL_STATE, and the existing check that the state is INIT then covers both calls.

Routes clear the trace on arrival, so what the implementation hears along the way goes unseen. A further test takes one wrapper through a full life three times, with a refused START at the beginning and a refused close in the middle, and compares the trace of a whole round. Each round must give "FillQueueDescriptors", then "Pack started" and "Pack stopped" twice. A call that comes late, or a doubled one in the second round, shows up there.

These expectations rest on the wrapper keeping no memory beyond its state and the implementation's started mark. Effect holds a single state_ next to the processing intervals, and the intervals probably do not influence any answer. I still have to check the method bodies for that. If a route did fail, it would point to a real fault and not to a wrong expectation, since callers are promised the cycle.

I leave the equalizer test alone. What the DSP receives after a STOP and a second START depends on how the processor decides that a block has changed, and I would be guessing at the command words. The fake records exactly what the wrapper decides, which is the subject here. Each pair of row and route keeps its own fixture, so the runs stay independent, and their cost is small because the fake does no real work.

@@ -1,10 +1,12 @@
 /*
  * Checks how the effect wrapper moves between its states, which calls it refuses, and what it
  * passes on to its implementation. A fake implementation writes a line to a trace for the calls of
- * interest, and the fixture owns both that trace and the wrapper. A test brings the wrapper to a
- * starting state, which also empties the trace, makes one call, and compares exception code,
- * resulting state and trace. The last test replaces the fake with a real equalizer and reads the
- * outcome from the simulated DSP's command log.
+ * interest, and the fixture owns both that trace and the wrapper. The state machine test brings the
+ * wrapper to a starting state, which also empties the trace, makes one call, and compares exception
+ * code, resulting state and trace. It does so for several routes into each state, because a wrapper
+ * can be opened, started, stopped and closed many times and has to behave the same each time. The
+ * last test replaces the fake with a real equalizer and reads the outcome from the simulated DSP's
+ * command log.
  */
 #include "audio/hal/aidl/services/effect/effect.h"
 
@@ -81,6 +83,56 @@
   bool queues_ok_;
 };
 
+// The calls whose outcome depends on the state.
+enum class Call { kOpen, kClose, kReopen, kStart, kStop, kReset };
+
+// One call on the way to a state, with the answer it has to get there.
+struct Step {
+  Call call;
+  binder_exception_t exception = EX_NONE;
+};
+
+// A way from a new wrapper into the state `to`.
+struct Route {
+  const char* name;
+  State to;
+  std::vector<Step> steps;
+};
+
+// The routes that end in `state`. Besides the shortest one there are routes that come back to the
+// state after leaving it, and routes with a refused call, which must leave no mark.
+std::vector<Route> RoutesTo(State state) {
+  const Route routes[] = {
+      {"new", State::INIT, {}},
+      {"refused START", State::INIT, {{Call::kStart, EX_ILLEGAL_STATE}}},
+      {"closed after open", State::INIT, {{Call::kOpen}, {Call::kClose}}},
+      {"closed after STOP", State::INIT,
+       {{Call::kOpen}, {Call::kStart}, {Call::kStop}, {Call::kClose}}},
+      {"closed after RESET", State::INIT,
+       {{Call::kOpen}, {Call::kStart}, {Call::kReset}, {Call::kClose}}},
+      {"opened", State::IDLE, {{Call::kOpen}}},
+      {"opened after a refused START", State::IDLE,
+       {{Call::kStart, EX_ILLEGAL_STATE}, {Call::kOpen}}},
+      {"stopped", State::IDLE, {{Call::kOpen}, {Call::kStart}, {Call::kStop}}},
+      {"reset", State::IDLE, {{Call::kOpen}, {Call::kStart}, {Call::kReset}}},
+      {"opened again", State::IDLE, {{Call::kOpen}, {Call::kClose}, {Call::kOpen}}},
+      {"started", State::PROCESSING, {{Call::kOpen}, {Call::kStart}}},
+      {"started after STOP", State::PROCESSING,
+       {{Call::kOpen}, {Call::kStart}, {Call::kStop}, {Call::kStart}}},
+      {"started after RESET", State::PROCESSING,
+       {{Call::kOpen}, {Call::kStart}, {Call::kReset}, {Call::kStart}}},
+      {"started after opening again", State::PROCESSING,
+       {{Call::kOpen}, {Call::kClose}, {Call::kOpen}, {Call::kStart}}},
+      {"refused close", State::PROCESSING,
+       {{Call::kOpen}, {Call::kStart}, {Call::kClose, EX_ILLEGAL_STATE}}},
+  };
+  std::vector<Route> matching;
+  for (const Route& route : routes) {
+    if (route.to == state) matching.push_back(route);
+  }
+  return matching;
+}
+
 Specific BassBoost(int32_t strength) {
   return Specific::make<Specific::bassBoost>(
       aidl_effect::BassBoost::make<aidl_effect::BassBoost::strengthPm>(strength));
@@ -90,18 +142,29 @@
   explicit Fixture(Flags::Volume volume = Flags::Volume::CTRL, bool queues_ok = true)
       : effect(::ndk::SharedRefBase::make<Effect>(
             std::make_unique<FakeOffloadEffect>(&trace, volume, queues_ok))) {}
-  // Brings the wrapper to `state` through the interface.
-  void Reach(State state) {
+  // Makes one call through the interface. An open passes no specific settings.
+  ::ndk::ScopedAStatus Issue(Call call) {
     Effect::OpenEffectReturn ret;
-    // IDLE takes an open, PROCESSING an open and a START, and INIT is where a new wrapper already
-    // stands.
-    if (state != State::INIT) {
-      ASSERT_TRUE(effect->open({}, std::nullopt, &ret).isOk());
+    switch (call) {
+      case Call::kOpen: return effect->open({}, std::nullopt, &ret);
+      case Call::kClose: return effect->close();
+      case Call::kReopen: return effect->reopen(&ret);
+      case Call::kStart: return effect->command(CommandId::START);
+      case Call::kStop: return effect->command(CommandId::STOP);
+      case Call::kReset: return effect->command(CommandId::RESET);
     }
-    if (state == State::PROCESSING) {
-      ASSERT_TRUE(effect->command(CommandId::START).isOk());
+    // No step expects this code, so a call without a case above cannot pass for a success.
+    return ::ndk::ScopedAStatus::fromExceptionCode(EX_UNSUPPORTED_OPERATION);
+  }
+  // Takes a new wrapper along `route`. The assertions leave just this function, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void Follow(const Route& route) {
+    for (size_t i = 0; i < route.steps.size(); ++i) {
+      ASSERT_EQ(Issue(route.steps[i].call).getExceptionCode(), route.steps[i].exception)
+          << "step " << i;
     }
-    // Drops what open and START recorded, so a later comparison sees just the call under test.
+    ASSERT_EQ(state(), route.to);
+    // Drops what the steps recorded, so a later comparison sees just the call under test.
     trace.clear();
   }
   State state() {
@@ -116,7 +179,6 @@
 };
 
 TEST(EffectTest, StateMachine) {
-  enum class Call { kOpen, kClose, kReopen, kStart, kStop, kReset };
   struct Row {
     const char* name;
     State from;
@@ -128,7 +190,8 @@
   // An empty trace means the implementation must not hear of the call. Opening an already open
   // effect succeeds that way, without filling the queue descriptors again, while reopen fills them
   // and leaves the state alone. Closing is refused in PROCESSING, and commands are refused in
-  // INIT. RESET ends in IDLE and packs once, just like STOP.
+  // INIT. RESET ends in IDLE and packs once, just like STOP. There is one row for each pair of
+  // state and call, and no mention of the route into the state, because it must not matter.
   const Row rows[] = {
       {"open in INIT", State::INIT, Call::kOpen, EX_NONE, State::IDLE, {"FillQueueDescriptors"}},
       {"open in IDLE", State::IDLE, Call::kOpen, EX_NONE, State::IDLE, {}},
@@ -138,6 +201,8 @@
       {"close in PROCESSING", State::PROCESSING, Call::kClose, EX_ILLEGAL_STATE, State::PROCESSING,
        {}},
       {"reopen in INIT", State::INIT, Call::kReopen, EX_NONE, State::INIT,
+       {"FillQueueDescriptors"}},
+      {"reopen in IDLE", State::IDLE, Call::kReopen, EX_NONE, State::IDLE,
        {"FillQueueDescriptors"}},
       {"reopen in PROCESSING", State::PROCESSING, Call::kReopen, EX_NONE, State::PROCESSING,
        {"FillQueueDescriptors"}},
@@ -156,24 +221,18 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new fixture for each row keeps the rows independent of each other and of their order.
-    Fixture f;
-    f.Reach(row.from);
-    Effect::OpenEffectReturn ret;
-    ::ndk::ScopedAStatus status;
-    switch (row.call) {
-      case Call::kOpen: status = f.effect->open({}, std::nullopt, &ret); break;
-      case Call::kClose: status = f.effect->close(); break;
-      case Call::kReopen: status = f.effect->reopen(&ret); break;
-      case Call::kStart: status = f.effect->command(CommandId::START); break;
-      case Call::kStop: status = f.effect->command(CommandId::STOP); break;
-      case Call::kReset: status = f.effect->command(CommandId::RESET); break;
+    for (const Route& route : RoutesTo(row.from)) {
+      SCOPED_TRACE(route.name);
+      // A new fixture for each pair of row and route keeps the pairs independent of each other and
+      // of their order.
+      Fixture f;
+      ASSERT_NO_FATAL_FAILURE(f.Follow(route));
+      EXPECT_EQ(f.Issue(row.call).getExceptionCode(), row.exception);
+      EXPECT_EQ(f.state(), row.to);
+      // Compares the whole sequence, so an extra or repeated call fails the row as much as a
+      // missing one.
+      EXPECT_EQ(f.trace, row.trace);
     }
-    EXPECT_EQ(status.getExceptionCode(), row.exception);
-    EXPECT_EQ(f.state(), row.to);
-    // Compares the whole sequence, so an extra or repeated call fails the row as much as a missing
-    // one.
-    EXPECT_EQ(f.trace, row.trace);
   }
 }
 
@@ -183,10 +242,15 @@
     Fixture f(Flags::Volume::CTRL, /*queues_ok=*/false);
     Effect::OpenEffectReturn ret;
     EXPECT_EQ(f.effect->open({}, std::nullopt, &ret).getExceptionCode(), EX_ILLEGAL_ARGUMENT);
+    // An effect whose open failed cannot be started either.
+    EXPECT_EQ(f.Issue(Call::kStart).getExceptionCode(), EX_ILLEGAL_STATE);
     EXPECT_EQ(f.state(), State::INIT);
   }
-  {
+  // A wrapper that was open before has to judge the settings just as a new one does.
+  for (const Route& route : RoutesTo(State::INIT)) {
+    SCOPED_TRACE(route.name);
     Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.Follow(route));
     Effect::OpenEffectReturn ret;
     // An equalizer setting is one the fake refuses in SetSpecific().
     const std::optional<Specific> wrong = Specific::make<Specific::equalizer>();
@@ -233,6 +297,34 @@
             EX_ILLEGAL_ARGUMENT);
 }
 
+TEST(EffectTest, RepeatedLivesOfOneWrapperLookAlike) {
+  // From INIT back to INIT, with one refused call before the open and one while processing.
+  const Step life[] = {
+      {Call::kStart, EX_ILLEGAL_STATE},
+      {Call::kOpen},
+      {Call::kStart},
+      {Call::kStop},
+      {Call::kStart},
+      {Call::kClose, EX_ILLEGAL_STATE},
+      {Call::kReset},
+      {Call::kClose},
+  };
+  // Unlike the state machine test, this one compares what all the steps recorded together, so a
+  // call that reaches the implementation late is seen as well.
+  const std::vector<std::string> expected = {"FillQueueDescriptors", "Pack started",
+                                             "Pack stopped", "Pack started", "Pack stopped"};
+  Fixture f;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    f.trace.clear();
+    for (const Step& step : life) {
+      EXPECT_EQ(f.Issue(step.call).getExceptionCode(), step.exception);
+    }
+    EXPECT_EQ(f.state(), State::INIT);
+    EXPECT_EQ(f.trace, expected);
+  }
+}
+
 TEST(EffectTest, AnEqualizerPresetThroughTheWrapperReachesTheDsp) {
   platform::testing::TempRoot root;
   utils::ukt::UktTuningCommands tuning;
